The T-430/431 download setup forgets which data sets were ticked and whether "download only" was set as soon as a run ends. An operator who reads out several consoles, or repeats a run because the cable was not ready, has to enter the same choices again.

Within a session, the setup should open with the data sets and the download-only choice of the last setup confirmed with DOWNLOAD NOW. Cancelling must not change what is offered next. The first run, the port, the speed and the file names should be offered as they are today.

`RunSetup` builds `CDownloadSetupT430` straight from the `setup` it receives, and copies `dialog.m_setup` back when the answer is `kIdDownloadNow`. That copy goes to the caller, and the ui object keeps none of it. The object itself is a local of the `downloadT430Data` lambda, so it is gone when the command returns. Whatever the operator ticked therefore has no place to live until the next run.

The port and speed do not have this problem, because `portChoice` and `baudChoice` are kept in the `[COM]` settings. The setup has no such remark for `selected` and `downloadOnly`, so `RunT430Download` probably starts them from fixed values on every run. That still has to be checked, but the change is harmless if it turns out otherwise: the values I put on top are the ones the operator confirmed last.

The state has to outlive one `WxT430DownloadUi`, and I want it to belong to the installed command. A function static, as `LastDownloadProgressTexts` relies on, would also work, but it would carry choices from one `InstallT430Commands` call to the next, so a test with a fresh frame would inherit the ticks of an earlier one. A value captured in a `mutable` lambda is fragile too, because copying the `std::function` copies the state, and a run started through the copy would not update the original. A `std::shared_ptr` captured by the lambda avoids both problems. The ui only needs a reference to the object, since it lives inside the call.

I keep two things, `selected` and `downloadOnly`, in a small class named `SetupChoices`. The file names stay out on purpose. Offering the previous names again would point the next console's data at the files just written, and the names that come with each run's setup are the safer starting point. Port and speed stay out because a second memory could disagree with the `[COM]` values. Nothing is written to the settings, so the choices last for the session and no stored format changes.

As an example, suppose the operator ticks the second and fourth data sets, sets download only and presses DOWNLOAD NOW. `selected` is then {0, 1, 0, 1, 0} and `downloadOnly` is 1. If the next run passes in {1, 0, 0, 0, 0} and 0, the present code shows exactly that, with the first data set ticked and download only clear. With the new code the dialog opens with {0, 1, 0, 1, 0} and 1, while `paths`, `portChoice` and `baudChoice` are those the run passed in.

Cancel needs care. At present an answer other than DOWNLOAD NOW leaves the caller's `setup` unchanged, and overlaying the kept choices directly on `setup` would break that. I therefore overlay them on a copy, `offered`, and give the copy to the dialog. If the operator then changes the ticks to {1, 1, 1, 1, 1} and cancels, `RunSetup` returns false, `setup` is as it came in, and the next run still offers {0, 1, 0, 1, 0}.

The choices are kept when the setup is confirmed, without waiting for the transfer to succeed. A run that fails because the console does not answer is the case where the operator most wants them back. Before the first confirmation `m_kept` is false and `OfferIn` does nothing, so the first dialog gets the values it gets today. The command slot keeps its type, and the signature of `InstallT430Commands` does not change.

A test should start the command twice on one frame: confirm the first dialog with a distinctive selection, then check `m_setup.selected` and `m_setup.downloadOnly` in the second, along with `paths` still being the run's own. A second case should change the ticks, cancel, and check that the following dialog shows the confirmed choices. A third should install the command again and see the run's own values, which pins down that the memory belongs to the installation.

@@ -2,9 +2,14 @@
  * Gives the T-430/431 download its dialogs and installs the two serial commands on the main
  * window. RunT430Download drives a WxT430DownloadUi made for that one run, which asks for
  * readiness, takes the setup and owns the progress window. When the window ends, its status
- * history moves to a static string that outlasts the run.
+ * history moves to a static string that outlasts the run. The data sets and the download-only
+ * choice confirmed in the setup stay with the installed command, which offers them again in its
+ * next run.
  */
 #include "instruments/ui/t430_commands.h"
+
+#include <array>
+#include <memory>
 
 #include <wx/frame.h>
 
@@ -28,9 +33,33 @@
     return texts;
 }
 
+// What the operator confirmed in the last setup and the next one offers again. Port and speed are
+// not held here, because [COM] keeps them; the file names come with each run's setup.
+class SetupChoices {
+public:
+    void Keep(const T430DownloadSetup& setup) {
+        m_selected = setup.selected;
+        m_downloadOnly = setup.downloadOnly;
+        m_kept = true;
+    }
+    // Leaves the setup as it is until choices have been kept.
+    void OfferIn(T430DownloadSetup& setup) const {
+        if (!m_kept) return;
+        setup.selected = m_selected;
+        setup.downloadOnly = m_downloadOnly;
+    }
+
+private:
+    bool m_kept = false;
+    std::array<int, kDataSetCount> m_selected{};
+    int m_downloadOnly = 0;
+};
+
 class WxT430DownloadUi final : public IT430DownloadUi {
 public:
-    explicit WxT430DownloadUi(wxWindow* owner) : m_owner(owner) {}
+    // The choices outlive this object: they belong to the command, not to the run.
+    WxT430DownloadUi(wxWindow* owner, SetupChoices& choices)
+        : m_owner(owner), m_choices(choices) {}
     // Closes a progress window still open when the run ends. After an explicit EndProgress it does
     // nothing, because window() is then null.
     ~WxT430DownloadUi() override { EndProgress(); }
@@ -46,11 +75,14 @@
         return MessageSink().Show(request) == MsgAnswer::Ok;
     }
     bool RunSetup(T430DownloadSetup& setup) override {
-        CDownloadSetupT430 dialog(m_owner, setup);
-        // Only DOWNLOAD NOW copies the values back; any other answer leaves the caller's setup
-        // unchanged.
+        T430DownloadSetup offered = setup;
+        m_choices.OfferIn(offered);
+        CDownloadSetupT430 dialog(m_owner, offered);
+        // Only DOWNLOAD NOW copies the values back and keeps the choices; any other answer leaves
+        // the caller's setup and the kept choices unchanged.
         if (dialog.ShowModal() != CDownloadSetupT430::kIdDownloadNow) return false;
         setup = dialog.m_setup;
+        m_choices.Keep(setup);
         return true;
     }
     ISermoveProgress* StartProgress() override {
@@ -68,6 +100,7 @@
 
 private:
     wxWindow* m_owner;
+    SetupChoices& m_choices;
     CSermoveDlg m_window;
 };
 
@@ -77,8 +110,10 @@
 
 void InstallT430Commands(wxFrame& frame, std::function<void(const std::string&)> openDocument) {
     wxFrame* owner = &frame;
-    DownloadCommands().downloadT430Data = [owner, openDocument] {
-        WxT430DownloadUi ui(owner);
+    // Shared, so that copies of the command keep one memory of the choices.
+    auto choices = std::make_shared<SetupChoices>();
+    DownloadCommands().downloadT430Data = [owner, openDocument, choices] {
+        WxT430DownloadUi ui(owner, *choices);
         T430DownloadHooks hooks;
         hooks.openDocument = openDocument;
         RunT430Download(ui, hooks);
